The headless demo tests judge a run by its exit code and the text it prints. A demo that reports progress but never saves it would pass, and so would one that writes into the player's own store. Please have the tests also check what is kept after a run: the progress of the levels won, a later run going on from there, the other modes' progress staying as it was, and the player's own progress and coins staying untouched. A run whose level file is broken should be shown to record no progress. The existing checks stay.

The fixture can put progress into the demo's store before a run, through StoreDemoProgress, but it has no way to read anything back afterwards. The file's own opening comment says the same: the demo is judged by its exit code and the text in two string streams. So every claim about progress rests on what the demo prints about itself.

That matters because the demo promises more than text. Its header says it keeps its progress in the "headless-demo" folder of the data folder, apart from the player's. The case that plays to level 6 looks for "s later; progress 6" in the output and ends there. If the demo printed that number from a local counter and never wrote it to the store, this check would still find its text.

What is missing is a read of the store file itself after the run. The prefs store makes this easy: OpenPrefs closes the current store and opens the given file, GetInt returns the stored number or a default, and ClosePrefs lets go of the file again. Every write is durable once it returns, so a fresh open after the run gives what was really saved.

I want two small operations on any store file, one that writes an integer and one that reads it, because the player's store needs both as well. StoreDemoProgress keeps its name and parameters and becomes a thin call on the writing one, which still creates the folder, opens the file, sets the value and closes the store. Its counterpart, DemoProgress, reads a mode's progress under the same key. The two file paths get a function each, so that the demo's file and the player's file are spelled out once and side by side.

I considered asking DefaultPrefsFile for the player's path instead of building it from root. That function goes through the data folder lookup, which depends on the environment at the time of the call. A path built from root does not depend on anything the run may do, so it is the steadier reference for a test about which file was touched. The header gives the name as prefs.sqlite3 in the data folder, so the two agree.

The first new case is about continuity. It stores 4 for Normal, plays one level, and expects the store to hold 5. It then runs again with the same arguments and stores nothing in between. The second run must report level 6, must not report level 5, and must leave 6 in the store. With a demo that prints progress but does not save it, the first read would give 4 instead of 5, and the second run would start on level 5 again. Since Run empties both streams before each call, the absence of "level 5: " really speaks of the second run alone.

The second case concerns the modes. Progress lives under a key built from the mode's name, so a run in one mode has no business changing the others. With 7 stored for Easy, 4 for Normal and 3 for Hard, one Normal level should leave 7, 5 and 3. The three starting values differ on purpose: a mix-up of keys then shows up either as the wrong level being played or as a wrong number afterwards.

The third case is the separation from the player. The demo's file gets 4 for Normal, while the player's file gets 9 for Normal and 30 coins. A run of one level must report level 5 and leave the demo's file at 5, with the player's file still at 9 and 30. If the demo opened the player's store by mistake, it would take 9 as its progress and go for level 10, so the check for level 5 would fail. The coins are there because a win probably changes more than the level number, and a player's balance should not move because of a demo run. Their key comes from PrefKeys::COINS, so the test does not spell it by hand.

Two existing cases gain one check each. The one that ends on "progress 6" also expects 6 in the store, which ties the printed number to the saved one. The one with the broken Easy file starts with no stored progress, expects exit code 1 and the message that no Easy level could be read, and now also expects Easy progress to be 0. GetInt's default is 0 for an absent key, so this check holds whether the run left no store file at all or left one without that key.

I stay careful about what I do not know for certain. When the win sequence is cut short, the game may already have saved the level at the winning move, before LevelCompleted is raised. The header does not settle that, so I leave that case without a check on the store instead of guessing. For the new runs I stay with Normal levels 5 and 6, which the existing play-through already expects to be won, so they bring in no new dependence on how other levels play out.

The rest is housekeeping. The reading and writing functions take the key as std::string_view, as the store does, so <string_view> joins the includes; LevelCompleteKey returns a std::string, whose temporary lives until the end of the call it is passed to. The opening comment must also say that the store files are part of what is judged, because "exit code and text" is no longer the whole story. The new cases play four more levels in total, a modest cost for checking what the demo really keeps.

@@ -1,9 +1,10 @@
 /*
- * Runs the headless demo inside the test process and judges it by its exit code and the text it
- * writes to two string streams. Each test starts from an emptied folder named after it, and an
- * environment variable points the demo's data there. Tests that need earlier progress write it to
- * the prefs store before the run. The codes expected are 0 for success, 1 for a level that did not
- * finish or could not be read, and 2 for bad arguments.
+ * Runs the headless demo inside the test process and judges it by its exit code, the text it
+ * writes to two string streams and the values it leaves in the prefs stores. Each test starts from
+ * an emptied folder named after it, and an environment variable points the demo's data there.
+ * Tests that need earlier progress write it to the prefs store before the run; tests of what a run
+ * keeps open the store's file again after it. The codes expected are 0 for success, 1 for a level
+ * that did not finish or could not be read, and 2 for bad arguments.
  */
 #include "apps/zorvan/headless_demo.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/prefs/PrefKeys.h"
 #include "platform/base/paths.h"
@@ -38,10 +40,27 @@
   }
   // The demo's progress of a mode before it runs.
   void StoreDemoProgress(const char* mode, int level) {
-    fs::create_directories(root / "data" / "headless-demo");
-    engine::OpenPrefs(root / "data" / "headless-demo" / "prefs.sqlite3")
-        .SetInt(PrefKeys::LevelCompleteKey(mode), level);
+    StoreInt(DemoPrefsFile(), PrefKeys::LevelCompleteKey(mode), level);
+  }
+  // The demo's progress of a mode as its store's file holds it; 0 while there is none.
+  int DemoProgress(const char* mode) {
+    return StoredInt(DemoPrefsFile(), PrefKeys::LevelCompleteKey(mode));
+  }
+
+  // The demo's own store, and the player's, which the demo must leave alone.
+  fs::path DemoPrefsFile() const { return root / "data" / "headless-demo" / "prefs.sqlite3"; }
+  fs::path PlayerPrefsFile() const { return root / "data" / "prefs.sqlite3"; }
+
+  // Both close the store again, so the demo and the next check open the file afresh.
+  void StoreInt(const fs::path& file, std::string_view key, int value) {
+    fs::create_directories(file.parent_path());
+    engine::OpenPrefs(file).SetInt(key, value);
     engine::ClosePrefs();
+  }
+  int StoredInt(const fs::path& file, std::string_view key) {
+    const int value = engine::OpenPrefs(file).GetInt(key);
+    engine::ClosePrefs();
+    return value;
   }
 
   fs::path root = fs::path(::testing::TempDir()) / "zorvan_demo_tests" /
@@ -77,6 +96,7 @@
   // progress 5.
   EXPECT_NE(out.str().find("s later; progress 5\nlevel 6: "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("s later; progress 6\n"), std::string::npos) << out.str();
+  EXPECT_EQ(DemoProgress("Normal"), 6) << "the progress reported is the progress kept";
 }
 
 TEST_F(HeadlessDemoTest, AWinSequenceThatDoesNotEndIsNotReportedAsAWin) {
@@ -94,6 +114,41 @@
   EXPECT_NE(out.str().find("every Easy level is completed"), std::string::npos) << out.str();
 }
 
+TEST_F(HeadlessDemoTest, ALaterRunGoesOnAfterTheLevelsWonBefore) {
+  StoreDemoProgress("Normal", 4);
+  EXPECT_EQ(Run({"--mode", "Normal", "--levels", "1"}), 0) << out.str();
+  EXPECT_EQ(DemoProgress("Normal"), 5);
+  // Nothing is stored between the runs: the second one starts from what the first one kept.
+  EXPECT_EQ(Run({"--mode", "Normal", "--levels", "1"}), 0) << out.str();
+  EXPECT_EQ(out.str().find("level 5: "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("level 6: "), std::string::npos) << out.str();
+  EXPECT_EQ(DemoProgress("Normal"), 6);
+}
+
+TEST_F(HeadlessDemoTest, ARunLeavesTheProgressOfTheOtherModes) {
+  StoreDemoProgress("Easy", 7);
+  StoreDemoProgress("Normal", 4);
+  StoreDemoProgress("Hard", 3);
+  EXPECT_EQ(Run({"--mode", "Normal", "--levels", "1"}), 0) << out.str();
+  EXPECT_NE(out.str().find("level 5: "), std::string::npos) << out.str();
+  EXPECT_EQ(DemoProgress("Easy"), 7);
+  EXPECT_EQ(DemoProgress("Normal"), 5);
+  EXPECT_EQ(DemoProgress("Hard"), 3);
+}
+
+TEST_F(HeadlessDemoTest, ThePlayersOwnProgressIsNeitherUsedNorChanged) {
+  const std::string normalKey = PrefKeys::LevelCompleteKey("Normal");
+  StoreDemoProgress("Normal", 4);
+  StoreInt(PlayerPrefsFile(), normalKey, 9);
+  StoreInt(PlayerPrefsFile(), PrefKeys::COINS.Name, 30);
+  EXPECT_EQ(Run({"--mode", "Normal", "--levels", "1"}), 0) << out.str();
+  // Level 5 follows the demo's progress; the player's would lead to level 10.
+  EXPECT_NE(out.str().find("level 5: "), std::string::npos) << out.str();
+  EXPECT_EQ(DemoProgress("Normal"), 5);
+  EXPECT_EQ(StoredInt(PlayerPrefsFile(), normalKey), 9);
+  EXPECT_EQ(StoredInt(PlayerPrefsFile(), PrefKeys::COINS.Name), 30);
+}
+
 TEST_F(HeadlessDemoTest, ALevelFileThatFailedToLoadIsNotReportedAsCompleted) {
   // A copy of the assets whose Easy level file is broken.
   const fs::path assets = root / "assets";
@@ -105,6 +160,7 @@
   EXPECT_EQ(Run({}), 1);
   EXPECT_NE(out.str().find("no Easy level could be read; see "), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("completed"), std::string::npos) << out.str();
+  EXPECT_EQ(DemoProgress("Easy"), 0) << "a run without levels records no progress";
 }
 
 }  // namespace
